The picture and icon checks each spell out for themselves how a size in window units becomes screen pixels, so the rounding rule stands in three expressions that could drift apart. State the rule once and have these checks share it, with every expected size unchanged.

ExpectSharp compares pixelWidth and pixelHeight with static_cast<int>(std::lround(... * ratio)), written once for the width and once for the height. The icon loop writes the same cast, rounding and product again for its sizes 16 and 32. The rule itself is explained only in the comment above ExpectSharp, so a reader of the icon loop has to recognise that it is the same one. If someone changed the rounding in one expression, the pictures and the icon would be held to different rules without any sign of it.

I want one small function, ScreenPixels, that takes a length and the ratio and returns the rounded int. It belongs just above ExpectSharp, inside the same file, because all three expressions can reach it there. A helper that checks a whole width and height pair would suit ExpectSharp but not the icon loop, which needs a single number to search for in sizes. A function of one length serves both. Its parameters stay int and double, so the product is computed in double as it is now, and std::lround remains the rounding.

The values do not move. For a height of 70 at ratio 1.5, the present expression gives lround(105.0), which is 105, and ScreenPixels(70, 1.5) gives 105 as well. For the 16 unit icon at 1.5, both forms give 24. At ratio 1 a length comes back as it was.

The comment above ExpectSharp has to be divided: the rounding rule moves to the new function, while the 128 x 70 example stays with the picture check. No new case is needed, because the existing assertions already exercise the function for both pictures and icons. The one visible difference is in a failing size check, where the printed expression names ScreenPixels instead of the cast; the icon's own failure message keeps its text.

@@ -57,16 +57,22 @@
   return mixed;
 }
 
-// The expected pixel size is the logical size times the ratio, rounded. At 1.5, 128 x 70 becomes
-// 192 x 105.
+// The screen's pixels that a length in the window's units covers: the length times the ratio,
+// rounded. Pictures and icon drawings are held to this same rule.
+int ScreenPixels(int length, double ratio) {
+  return static_cast<int>(std::lround(length * ratio));
+}
+
+// The picture must have this size in the window's units and be drawn in the screen's pixels for
+// it. At 1.5, 128 x 70 becomes 192 x 105.
 void ExpectSharp(HWND window, int width, int height, double ratio) {
   FrameworkPicture picture{};
   ASSERT_TRUE(FrameworkPictureOf(window, &picture));
   EXPECT_EQ(picture.width, width);
   EXPECT_EQ(picture.height, height);
   EXPECT_DOUBLE_EQ(picture.ratio, ratio);
-  EXPECT_EQ(picture.pixelWidth, static_cast<int>(std::lround(width * ratio)));
-  EXPECT_EQ(picture.pixelHeight, static_cast<int>(std::lround(height * ratio)));
+  EXPECT_EQ(picture.pixelWidth, ScreenPixels(width, ratio));
+  EXPECT_EQ(picture.pixelHeight, ScreenPixels(height, ratio));
   // Only at ratio 2 does each 2 x 2 block cover exactly one 100 % pixel, so more than 20 mixed
   // blocks rule out an enlarged copy.
   if (ratio == 2) {
@@ -93,7 +99,7 @@
     std::vector<int> sizes = FrameworkIconPixelSizes(dialog);
     for (int size : {16, 32}) {
       // At 1.5 the icon needs drawings of 24 and 48 px.
-      const int pixels = static_cast<int>(std::lround(size * ratio));
+      const int pixels = ScreenPixels(size, ratio);
       EXPECT_NE(std::find(sizes.begin(), sizes.end(), pixels), sizes.end())
           << "no drawing of the icon at " << pixels << " px";
     }
